Several explode tests count the parts they get back but leave the position of some of them unchecked. A BYBLOCK line, the first vertex of a 2D polyline, the arc of a block inserted with zero depth scale, the middle segment of a lightweight polyline, most 3D polyline end points and the SOLID of a dimension could all land in the wrong place unnoticed. The elliptical arc test checks both ends, so an arc running the long way round also passes. These tests should fail when such a part is misplaced or runs the wrong way. Explode itself stays as it is.

The tests around `explode` assert how many parts come back and then look closely at some of them. That leaves parts that are counted, and sometimes typed, but whose points are not compared with anything. An error in placing one of those parts would leave the test green, which is the wrong answer from a test that exists to pin down where parts end up.

The clearest case is the 3D polyline. The test asserts three parts, asserts that each is a `Line`, and then compares group 11 of `parts[1]` with (4,0,1). Suppose the first segment came back with both ends at (1,2,3), so that it had no length. The count is still 3, the type is still `Line`, and the one compared point belongs to another part, so the present lines pass. I want the three segments stated in full: (0,0,0) to (1,2,3), (1,2,3) to (4,0,1), and (4,0,1) back to (0,0,0). With that, the same wrong input fails on the first segment, and the message says that (1, 2, 3) is not (0, 0, 0) at the start.

The insert test has the same gap in two spots. For the 2D polyline it asserts two vertices but compares only `members[1]`, the one at (4,3) in the definition. For `byBlock` the neighbouring comment and check concern the layer and the colour, not the points. Both expectations can be written with the matrix `b` that the test already applies: the vertices are the images of (0,3,0) and (4,3,0), and the line runs from the image of the origin to the image of (1,1,0).

The elliptical arc is subtler, because both of its ends are checked. The test evaluates the curve at `s` and at `e` and compares the results with the images of (2,0,0) and (0,2,0). Two end points on an ellipse do not say which of the two pieces between them is meant. Take a result whose normal is reversed, so that `minor` points the other way, with `s` = 0 and `e` = 3π/2. At `s` it gives the image of (2,0,0), and at `e` the sine is -1 and the reversed `minor` cancels the sign, so it gives the image of (0,2,0). Both present checks pass, although the curve covers three quarters of the ellipse instead of one.

A third point settles it. An affine map of a circle shifts the parameter by a constant when the image is described by its own major and minor axes, so the halfway parameter of the result must correspond to the halfway angle of the source, which is 45°. For the correct quarter the halfway point is the image of (2cos45°, 2sin45°, 0). For the reversed example the halfway parameter is 3π/4, which gives the image of (-√2, -√2, 0), and the comparison fails. The end parameter may be numerically smaller than the start when the arc crosses parameter 0, so I add 2π to `e` in that case before taking the mean.

The zero depth case asserts two parts but checks only the circle: its type, its centre at (7,5,0) and its radius. The arc in `parts[1]` needs the same attention. The circle's (1,0) goes to (7,5) by doubling and adding (5,5), so the radius 2 quarter arc about the origin gets its centre at (5,5) and a radius of 4. It should run from (9,5,0) to (5,9,0), with its middle on the diagonal at 5 + 4cos45° in both x and y.

I considered comparing the arc's groups 50 and 51 directly, as the lightweight polyline test does. The start angle here is 0, and an angle on that seam can equally be written as 360, or come out a rounding error below it, while describing the same arc. Comparing three points on the curve does not depend on that spelling. It also covers the centre, the radius and the direction of travel at once, because three distinct points in that order fit only one arc. The ellipse check uses the same idea, so the two read alike.

For the lightweight polyline, the arc is pinned by its angles and the closing line by both ends, but the part between them is not compared with anything in that stretch. It should be the line from (2,0,2) to (2,2,2), where the closing line begins. An explode that repeated the closing segment there would keep the type and the count, so only the points can expose it.

The dimension test checks that the parts are a `Line` and a `Solid` and compares the far end of the line with (10,0,0). I want the near end at the origin as well, and the four corners of the solid at (0,0,0), (1,0.2,0), (1,-0.2,0) and again (1,-0.2,0). The last corner repeats the third because the solid is a triangle. Its corners are stored in the plane of its normal, so I convert them with `geom::ocsToWcs` and `normalOf`, rather than assume that the plane is the world plane.

Line checks come up in four of these tests, so a small helper that returns `::testing::AssertionResult` is worthwhile. It checks the type first and then both ends, and it appends which end was wrong to the message that `test::near` already produces. The arc gets a sibling of the same shape. Both sit next to `recordOf`, and the tests call them through `EXPECT_TRUE`, which prints the attached message on failure.

Where the new expectation includes an old one, the old one is absorbed rather than weakened. The end of the second 3D segment and the end of the dimension's line are still compared with (4,0,1) and (10,0,0), through the same `test::near` and its default tolerance of 1e-9. The vertex at (4,3) is still compared as before, now as the second of two.

The expected values follow from the definitions and the block transform, not from what `explode` happens to write, so they should hold for the program as it stands. The one thing I take on trust is that the arc under zero depth scale keeps an upward normal. That is probably so, since the circle beside it has its raw centre compared with (7,5,0), and a flipped plane would change the sign of x.

@@ -98,6 +98,34 @@
 
 ObjectRecord& recordOf(KcDbEntity& part) { return db::ObjectAccess::record(part); }
 
+// A record is a LINE that runs from start to end, in world coordinates.
+::testing::AssertionResult isLine(const ObjectRecord& r, const KcGePoint3d& start, const KcGePoint3d& end) {
+    if (r.type != db::Type::Line) return ::testing::AssertionFailure() << "the part is not a line";
+    if (auto result = test::near(db::fieldPoint(r, {}, 10), start); !result) return result << " at the start";
+    if (auto result = test::near(db::fieldPoint(r, {}, 11), end); !result) return result << " at the end";
+    return ::testing::AssertionSuccess();
+}
+
+// A record is an ARC that runs from start to end and has middle halfway along it, in world
+// coordinates. The middle tells the arc from the other piece of the same circle.
+::testing::AssertionResult isArc(const ObjectRecord& r, const KcGePoint3d& start, const KcGePoint3d& middle,
+                                 const KcGePoint3d& end) {
+    if (r.type != db::Type::Arc) return ::testing::AssertionFailure() << "the part is not an arc";
+    const KcGeVector3d n = normalOf(r);
+    const KcGePoint3d c = db::fieldPoint(r, {}, 10);
+    const double radius = db::fieldReal(r, {}, 40);
+    const double from = db::fieldReal(r, {}, 50) * kPi / 180;
+    double to = db::fieldReal(r, {}, 51) * kPi / 180;
+    if (to <= from) to += 2 * kPi;  // the arc crosses angle 0
+    const auto at = [&](double angle) {
+        return geom::ocsToWcs(c + KcGeVector3d(std::cos(angle), std::sin(angle), 0) * radius, n);
+    };
+    if (auto result = test::near(at(from), start); !result) return result << " at the start";
+    if (auto result = test::near(at((from + to) / 2), middle); !result) return result << " at the middle";
+    if (auto result = test::near(at(to), end); !result) return result << " at the end";
+    return ::testing::AssertionSuccess();
+}
+
 // Expects the six parts in definition order: line, circle, attribute definition, nested insert,
 // polyline, BYBLOCK line. The reference's own ATTRIB is not among them.
 TEST(ExplodeInsert, PartsSitWhereTheBlockTransformPutsTheDefinition) {
@@ -155,13 +183,17 @@
     ASSERT_TRUE(polyline.container);
     ASSERT_EQ(polyline.container->members.size(), 2u);
     // A 2D vertex gives only x and y in OCS. The z comes from the polyline's elevation in group
-    // 10, and the second vertex is (4,3) in the definition.
-    const KcGePoint3d vertex = db::fieldPoint(*polyline.container->members[1], {}, 10);
-    EXPECT_TRUE(test::near(geom::ocsToWcs(KcGePoint3d(vertex.x, vertex.y, db::fieldPoint(polyline, {}, 10).z),
-                                          normalOf(polyline)),
-                           b * KcGePoint3d(4, 3, 0)));
+    // 10, and the vertices are (0,3) and (4,3) in the definition.
+    const KcGePoint3d definition[] = {{0, 3, 0}, {4, 3, 0}};
+    for (size_t i = 0; i < 2; ++i) {
+        const KcGePoint3d vertex = db::fieldPoint(*polyline.container->members[i], {}, 10);
+        EXPECT_TRUE(test::near(geom::ocsToWcs(KcGePoint3d(vertex.x, vertex.y, db::fieldPoint(polyline, {}, 10).z),
+                                              normalOf(polyline)),
+                               b * definition[i])) << "vertex " << i;
+    }
 
     const ObjectRecord& byBlock = recordOf(*parts[5]);
+    EXPECT_TRUE(isLine(byBlock, b * KcGePoint3d(0, 0, 0), b * KcGePoint3d(1, 1, 0)));
     // Layer 0 and colour BYBLOCK (62 = 0) are copied as they are, not replaced by the reference's
     // values.
     EXPECT_EQ(db::fieldText(byBlock, {}, 8), "0") << "layer 0 is left for the caller to resolve";
@@ -212,6 +244,11 @@
     // The source arc starts at (2,0,0) (0°) and ends at (0,2,0) (90°).
     EXPECT_TRUE(test::near(c + a * std::cos(s) + minor * std::sin(s), b * KcGePoint3d(2, 0, 0)));
     EXPECT_TRUE(test::near(c + a * std::cos(e) + minor * std::sin(e), b * KcGePoint3d(0, 2, 0)));
+    // The rest of the ellipse has the same two ends, so the halfway point must match as well. The
+    // parameter differs from the source angle by a constant, so halfway is the image of 45°.
+    const double middle = (s + (e > s ? e : e + 2 * kPi)) / 2;
+    EXPECT_TRUE(test::near(c + a * std::cos(middle) + minor * std::sin(middle),
+                           b * KcGePoint3d(2 * std::cos(kPi / 4), 2 * std::sin(kPi / 4), 0)));
 }
 
 // Every entity in ROUND lies in z = 0, so a z scale of 0 loses nothing. The circle centre (1,0) ×
@@ -227,6 +264,9 @@
     EXPECT_EQ(recordOf(*parts[0]).type, db::Type::Circle);
     EXPECT_TRUE(test::near(db::fieldPoint(recordOf(*parts[0]), {}, 10), {7, 5, 0}));
     EXPECT_DOUBLE_EQ(db::fieldReal(recordOf(*parts[0]), {}, 40), 2.0);
+    // The quarter arc about the origin moves to the centre (5,5,0), and its radius 2 × 2 gives 4.
+    const double diagonal = 5 + 4 * std::cos(kPi / 4);
+    EXPECT_TRUE(isArc(recordOf(*parts[1]), {9, 5, 0}, {diagonal, diagonal, 0}, {5, 9, 0}));
 }
 
 TEST(ExplodeRefusal, EntitiesThatCannotBeExplodedGiveNoParts) {
@@ -295,6 +335,8 @@
     EXPECT_NEAR(db::fieldReal(arc, {}, 50), 180.0, 1e-9);
     // The end angle is written as 0 rather than 360.
     EXPECT_NEAR(db::fieldReal(arc, {}, 51), 0.0, 1e-9);
+    // The straight segment between the arc and the closing line.
+    EXPECT_TRUE(isLine(recordOf(*parts[1]), {2, 0, 2}, {2, 2, 2}));
     const ObjectRecord& closing = recordOf(*parts[2]);
     ASSERT_EQ(closing.type, db::Type::Line);
     EXPECT_TRUE(test::near(db::fieldPoint(closing, {}, 10), {2, 2, 2}));
@@ -319,7 +361,9 @@
     ASSERT_EQ(status, Kcad::eOk);
     ASSERT_EQ(parts.size(), 3u) << "closed: three segments";
     for (const auto& part : parts) EXPECT_EQ(recordOf(*part).type, db::Type::Line);
-    EXPECT_TRUE(test::near(db::fieldPoint(recordOf(*parts[1]), {}, 11), {4, 0, 1}));
+    EXPECT_TRUE(isLine(recordOf(*parts[0]), {0, 0, 0}, {1, 2, 3}));
+    EXPECT_TRUE(isLine(recordOf(*parts[1]), {1, 2, 3}, {4, 0, 1}));
+    EXPECT_TRUE(isLine(recordOf(*parts[2]), {4, 0, 1}, {0, 0, 0}));
 }
 
 TEST(ExplodeMText, OneTextPerLineWithoutFormatCodes) {
@@ -356,7 +400,14 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(recordOf(*parts[0]).type, db::Type::Line);
     EXPECT_EQ(recordOf(*parts[1]).type, db::Type::Solid);
-    EXPECT_TRUE(test::near(db::fieldPoint(recordOf(*parts[0]), {}, 11), {10, 0, 0}));
+    EXPECT_TRUE(isLine(recordOf(*parts[0]), {0, 0, 0}, {10, 0, 0}));
+    // The solid is a triangle, so its fourth corner repeats the third. Groups 10 to 13 are in OCS.
+    const ObjectRecord& solid = recordOf(*parts[1]);
+    const KcGePoint3d corners[] = {{0, 0, 0}, {1, 0.2, 0}, {1, -0.2, 0}, {1, -0.2, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(test::near(geom::ocsToWcs(db::fieldPoint(solid, {}, 10 + i), normalOf(solid)), corners[i]))
+            << "corner " << i;
+    }
 }
 
 TEST(ExplodeToOwnerSpace, PartsJoinTheReferenceOwnerAndTheDrawingReloads) {
